The geometry tests check the client area of a captioned window, but no top-level window with a plain border, a dialog frame, a sizing frame or a client edge. AdjustWindowRectEx is not exercised at all. Please cover these frames, and check that a window sized with AdjustWindowRectEx gets exactly the client area asked for, at the expected screen position. Code that sizes windows from a client area relies on that agreement.

The geometry bullet in the opening comment names a captioned window's client area, child rectangles, MapWindowPoints and the taskbar. The Geometry test starts accordingly, with one WS_POPUP | WS_CAPTION window of 206 by 125 pixels and a child with WS_EX_CLIENTEDGE. The user header documents more than that: 4 pixels a side for WS_THICKFRAME, 3 for WS_DLGFRAME, 1 for WS_BORDER, 2 more for WS_EX_CLIENTEDGE, and SM_CYCAPTION on top for a caption. It also declares AdjustWindowRectEx, which grows a client rectangle to the window rectangle of a style. A wrong width for a plain border, or a disagreement between that function and GetClientRect, would go unnoticed by these tests.

I want a table-driven test named FrameFollowsTheStyle, placed just before Geometry. Each row gives a style, an extended style, the expected frame pixels a side and the expected caption height. The test first compares the rectangle from AdjustWindowRectEx with those numbers. It then creates a window of that size and reads the client area back. A round trip alone would be weaker, because the two functions probably share one frame calculation and a wrong width would cancel out. The literal widths catch that error, and the round trip catches the two sides drifting apart. Extending Geometry itself is the other option, but its assertions depend on one particular parent and child, so more styles would only blur it.

Take the border row. The client rectangle (0, 0, 200, 100) must become (-1, -1, 201, 101), so the window is created at (99, 49) with a size of 202 by 102. Its client area must read 200 by 100 again, and ClientToScreen must put the client origin at (100, 50). For the caption row the adjusted rectangle is (-3, -22, 203, 103). That makes a window of 206 by 125, the same size that Geometry uses for its captioned window, so the two tests support each other. Today the border example has no counterpart in the tests, and the caption size is written there by hand.

The rows stay with combinations that the header settles. The frameless popup pins zero, so a frame added by default would show up. The row with a border and a client edge expects 3 pixels a side and pins that the edge is added to the border instead of replacing it. I leave out WS_CAPTION together with WS_THICKFRAME, because the header does not say outright how those two widths combine, and a test should not decide that by guessing.

The windows are created without WS_VISIBLE, since geometry does not need them shown, and each is destroyed at the end of its iteration. SCOPED_TRACE names the row in any failure message. The opening comment also has to mention the new coverage, because it serves as the summary of what these tests check.

@@ -12,7 +12,8 @@
 //  - Painting: a parent's erase gives the children it covers their
 //    WM_PAINT again, unless the parent clips its children.
 //  - Geometry: a captioned window's client area, child rectangles in
-//    screen and client pixels, MapWindowPoints, the taskbar.
+//    screen and client pixels, MapWindowPoints, the taskbar; the frame
+//    that AdjustWindowRectEx adds and GetClientRect takes off, by style.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -248,6 +249,45 @@
   standin::ClearMessageJournal();
   DestroyWindow(left);
   DestroyWindow(right);
+}
+
+TEST(UserMessages, FrameFollowsTheStyle) {
+  // A window made as large as AdjustWindowRectEx says has the client area
+  // that was asked for, where it was asked for.
+  struct Case {
+    const char* name;
+    DWORD style, exStyle;
+    int side;     // frame pixels a side
+    int caption;  // more pixels at the top
+  } cases[] = {
+      {"no frame", WS_POPUP, 0, 0, 0},
+      {"border", WS_POPUP | WS_BORDER, 0, 1, 0},
+      {"dialog frame", WS_POPUP | WS_DLGFRAME, 0, 3, 0},
+      {"sizing frame", WS_POPUP | WS_THICKFRAME, 0, 4, 0},
+      {"caption", WS_POPUP | WS_CAPTION, 0, 3, 19},
+      {"border and client edge", WS_POPUP | WS_BORDER, WS_EX_CLIENTEDGE, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RECT r{0, 0, 200, 100};
+    EXPECT_TRUE(AdjustWindowRectEx(&r, c.style, FALSE, c.exStyle));
+    EXPECT_EQ(r.left, -c.side);
+    EXPECT_EQ(r.top, -c.side - c.caption);
+    EXPECT_EQ(r.right, 200 + c.side);
+    EXPECT_EQ(r.bottom, 100 + c.side);
+    HWND w = CreateWindowExW(c.exStyle, u"Frame", u"", c.style, 100 + r.left, 50 + r.top, r.right - r.left,
+                             r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(w, nullptr);
+    RECT client{};
+    GetClientRect(w, &client);
+    EXPECT_EQ(client.right, 200);
+    EXPECT_EQ(client.bottom, 100);
+    POINT origin{0, 0};
+    ClientToScreen(w, &origin);
+    EXPECT_EQ(origin.x, 100);
+    EXPECT_EQ(origin.y, 50);
+    DestroyWindow(w);
+  }
 }
 
 TEST(UserMessages, Geometry) {
